The test that makes the shipped templates in the running game gives up at the first bad one. If a template cannot be found, or loading or making it throws a standard exception, the templates after it in the list are not made, so their own problems stay hidden until the first is fixed. Please have it report such a template by its path with the reason and carry on with the rest. Likewise, when the template folder cannot be listed, the test should fail with a plain message giving the folder and the reason, instead of an exception escaping the listing.

The loop in the `beforeDraw` callback loads each path with `LoadPrefab`, checks the result with `ASSERT_TRUE(prefab) << path`, instantiates it, moves it under the last canvas if it has a `RectTransform`, activates it and increments `made`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. So one null prefab ends the loop, although the run itself goes on to draw its remaining frames.

The second way to stop is harsher. `LoadPrefab` returns null only for a miss, and it throws `TemplateError` when the file exists but is unusable. Nothing in the loop catches that, so the exception leaves `beforeDraw` in the middle of the run. It probably either ends the test body or makes the run fail, and the message then depends on what the exception says rather than on the path being processed. In both cases the later templates are never made, and any asset they lack goes unreported.

Take three templates, A, B and C, where B has no loadable file. Under the present lines A is made, B fails the assertion with its path, `made` stays at 1 and C is never instantiated. Under the new lines A is made, B is reported as its path followed by "no such template", C is made and drawn with the rest, and `made` ends at 2. If B is instead malformed and the loader throws, the present lines let the exception out after A, while the new ones report B's path with the text of `what()` and still reach C.

I move the work for one template into a helper, `MakeTemplate`, which returns false and fills an `error` string. The engine's own functions, such as `SaveScreenshot`, report failures the same way. Returning only the reason, with an empty string for success, would be shorter, but an exception whose `what()` is empty would then count as a success. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would deal with the miss but not with the throw, which is the more likely result of a mistake in a template file.

The `try` covers `Instantiate`, `SetParent` and `SetActive` as well as the load, because instantiating or activating an object can run `Awake` and `OnEnable` of its components. I catch `std::exception`, from which `TemplateError` probably derives; that still has to be checked, and anything else escapes as it does now. A template that throws halfway may leave a partly built object in the scene, and that object may cause further messages in the following frames. I accept this, since the test has already failed by then and the first message names the culprit.

`ShippedTemplates` has a similar weakness. The range-based loop uses the throwing constructor of `recursive_directory_iterator`, so with no `Prefabs` folder the exception leaves before `ASSERT_FALSE(templates.empty())` is evaluated. I use the `std::error_code` forms of the constructor and of `increment`. Both give the end iterator on failure, so the loop stops and the code can be turned into a message with the folder's path.

Simply ignoring that code would be wrong. If a subfolder deep in the tree were unreadable, the list would be short but not empty, the emptiness check would pass, and the test would silently cover fewer templates. The test therefore asserts that the listing reported no error before it looks at the list. With a missing folder it now fails on that assertion with the folder and the system's reason; with a readable one it gets the same sorted paths as before.

No check becomes weaker. A null prefab still fails the test, through `ADD_FAILURE`, and `made` still counts only templates that went through every step, so a comparison with the size of the list should still catch a shortfall. When every template loads and activates, the calls and their order are the same as today. The cases to pin down are a miss, a throw and an unreadable folder. The shipped assets should contain none of them, so I would try those by hand with a temporarily broken template instead of adding a broken file to the assets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "GameRun.h"
 #include "OffscreenWindow.h"
@@ -49,13 +51,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SixParks, EveryParkScene, ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 4)));
 
-// Resource paths (without extension) of the templates the game ships.
-std::vector<std::string> ShippedTemplates() {
+// Makes one template in the running game and shows it: an interface one on `canvas`, a world one
+// in the park. False with a reason in `error` when it cannot be loaded or made.
+bool MakeTemplate(engine::Engine& engine, const std::string& path, engine::Canvas& canvas, std::string& error) {
+    try {
+        auto prefab = engine.resources().LoadPrefab(path);
+        if (!prefab) {
+            error = "no such template";
+            return false;
+        }
+        engine::GameObject& object = prefab->Instantiate();
+        if (object.rectTransform())
+            object.SetParent(&canvas.gameObject());
+        object.SetActive(true);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Resource paths (without extension) of the templates the game ships. When their folder cannot be
+// listed to the end, `error` says why.
+std::vector<std::string> ShippedTemplates(std::string& error) {
     std::vector<std::string> paths;
     const fs::path root = testsupport::SourceDir() / "assets";
-    for (const auto& entry : fs::recursive_directory_iterator(root / "Prefabs"))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+    const fs::path folder = root / "Prefabs";
+    std::error_code code;
+    for (fs::recursive_directory_iterator entry(folder, code), end; entry != end; entry.increment(code))
+        if (entry->is_regular_file() && entry->path().extension() == ".json")
+            paths.push_back(fs::relative(entry->path(), root).replace_extension().generic_string());
+    if (code)
+        error = folder.string() + ": " + code.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -65,7 +92,9 @@
 TEST(EveryTemplate, DrawsWithoutErrorsOrMissingAssets) {
     if (!rendertest::OffscreenPlatform())
         GTEST_SKIP();
-    const auto templates = ShippedTemplates();
+    std::string listError;
+    const auto templates = ShippedTemplates(listError);
+    ASSERT_TRUE(listError.empty()) << listError;
     ASSERT_FALSE(templates.empty());
     rendertest::GameRun run;
     run.frames = kParkShownFrames + 10;
@@ -78,13 +107,11 @@
             engine::GameObject::Create("Canvas", nullptr, true).AddComponent<engine::Canvas>();
         canvases = engine::Canvas::ActiveCanvases();
         for (const std::string& path : templates) {
-            auto prefab = engine.resources().LoadPrefab(path);
-            ASSERT_TRUE(prefab) << path;
-            engine::GameObject& object = prefab->Instantiate();
-            if (object.rectTransform())
-                object.SetParent(&canvases.back()->gameObject());
-            object.SetActive(true);
-            ++made;
+            std::string error;
+            if (MakeTemplate(engine, path, *canvases.back(), error))
+                ++made;
+            else
+                ADD_FAILURE() << path << ": " << error;
         }
     };
     ASSERT_EQ(run.Run(), 0) << run.failure;
